When a fault rule is refused, the error quotes the rule and recites the general N:KIND form, but it never says which part is wrong. A mistyped kind, a status word with a digit missing, a count of zero and a forgotten colon all end in the same long sentence, and the user has to compare the rule with it by eye. Every such refusal should keep that sentence and then state the first thing that is wrong, quoting the offending part if there is one. The kinds it lists should always match the kinds accepted. Which rules are accepted must not change.

CFaultPlan::Add splits a rule at the first colon, reads the left part with Number and the right part with ParseKind, and then tests the two results in one condition. If the number is missing or zero, or the fault is missing, it throws a std::invalid_argument that quotes the whole rule and describes the form N:KIND with every kind spelled out. The header promises an exception that names what is wrong with the rule, and this message only names what a correct rule looks like.

The cause is that the reason is lost before the throw. ParseKind returns std::nullopt for an unknown kind, for a value on a kind that takes none, and for a value of the wrong length or with a character that is not hexadecimal. A missing colon is turned into std::nullopt as well. By the time Add looks at the results, these cases are indistinguishable, so no wording at that one throw can be specific.

The reason therefore has to be stated where it is known. I want ParseKind to return a plain SFault and to refuse the rule itself at each point where it now gives up. Add does the same for the colon and the number. All of them go through one helper, Refuse, which builds the full message from the rule and a short reason. It is marked [[noreturn]], so the compiler knows that the code after a refusal relies on a valid row or value.

The alternative is to keep the optionals and have Add work out afterwards why one is empty. That would mean looking the kind up a second time and repeating the digit check, and the two copies could drift apart. Returning either a fault or a reason from ParseKind would also work, but Add would do nothing with the reason except throw it. Since Add already reports bad rules by exception, throwing directly is the shorter path, at the price of passing the whole rule to ParseKind so that the message can quote it.

The existing sentence stays at the front of the message, and the reason follows after a colon and a space. Code or a test that looks for the beginning of the text still finds it, and the user still sees the legal forms next to the specific complaint. The exception type stays std::invalid_argument.

The list of kinds in that sentence is a hand-written copy of the names in KINDS. Now that the message points at a kind and says it does not exist, a list that disagrees with the lookup would be actively misleading. KindList builds the list from the table, writing one X per required digit after the equals sign. With the present rows, in their present order, this gives exactly the words the literal has today, from empty to pcsc-after=XXXXXXXX. The order of the rows thereby becomes visible to users, so the comment above the table should say so.

Take the rule 3:sw=6A8. Today the number reads as 3, the row for sw requires 4 digits, the value has 3, and ParseKind returns nothing. The message quotes the rule, recites the form and ends with pcsc-after=XXXXXXXX. With the new code the same text is followed by a colon and the reason: "sw" needs "=" and 4 hexadecimal digits, not "6A8". The rule 5:shrt likewise gets the general sentence today, and will end with: there is no kind "shrt".

One reason is enough for all faults in a value, because it states the full requirement and quotes what stands there. It is true for sw=06A82, which is too long, for sw=6A8G, which has the right length but a bad character, and for a bare sw, where the quoted value is empty. Separate texts for length and alphabet would add branches without telling the user more. A kind without a value is different: for 2:empty=1 the reason says that "empty" takes no value.

For the number, zero and unreadable text can share a reason too. Number yields a std::uint32_t and refuses anything beyond 4294967295, so the reason gives the range from 1 to 4294967295 and quotes the part before the colon. That fits 0:short, x:short, :short and 4294967296:short alike. The colon has to be checked first, because without one the whole rule would be taken for the number, and a rule such as short would be blamed for a bad count when what it lacks is the colon.

A rule with several mistakes gets only the first reason, in the order colon, number, kind, value. Collecting all of them would need more machinery than a short rule deserves. The set of accepted rules stays the same, because each refusal tests a condition that leads to the throw today. Nothing reaches m_faults before the rule has passed every check. The error for two faults on the same APDU already says which number is affected, so its text stays as it is.

Tests should pin down at least one rule per reason: short, 0:short, 5:shrt, 2:empty=1, 3:sw=6A8 and 3:sw=6A8G, each checked for the end of the message. One of them should also compare the whole text, so that the generated list is held to the wording users know. On the accepting side, 7:short and 3:sw=6A82 should still give their faults from Next at the seventh and third APDU, the latter with the value 0x6A82.

@@ -24,7 +24,7 @@
 };
 
 // Looked up by the text before any "=", so "sw=6A82" finds the "sw" row. Names must be unique,
-// because the first match wins.
+// because the first match wins. KindList shows the rows to the user in this order.
 constexpr SKindRow KINDS[] = {
     {"empty", EKind::EMPTY, true, 0},      {"empty-before", EKind::EMPTY, false, 0},
     {"short", EKind::SHORT, true, 0},      {"long", EKind::LONG, true, 0},
@@ -32,6 +32,34 @@
     {"sw", EKind::STATUS_WORD, false, 4},  {"sw-after", EKind::STATUS_WORD, true, 4},
     {"pcsc", EKind::PCSC, false, 8},       {"pcsc-after", EKind::PCSC, true, 8},
 };
+
+/// The text in double quotes.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+/// The kinds as a rule spells them, with one X for each digit of a value.
+std::string KindList()
+{
+    std::string strList;
+    for (const SKindRow& row : KINDS) {
+        strList += strList.empty() ? "" : ", ";
+        strList += row.name;
+        if (row.cDigits != 0) {
+            strList += "=" + std::string(row.cDigits, 'X');
+        }
+    }
+    return strList;
+}
+
+/// Throws the refusal of a rule: the form that rules have, then what is wrong with this one.
+[[noreturn]] void Refuse(std::string_view rule, const std::string& strReason)
+{
+    throw std::invalid_argument("fault " + Quoted(rule) +
+                                " is not N:KIND with N from 1 and KIND one of " + KindList() +
+                                ": " + strReason);
+}
 
 /// The whole text as a number, or nothing.
 std::optional<std::uint32_t> Number(std::string_view text, int iBase)
@@ -47,23 +75,32 @@
     return ulValue;
 }
 
-std::optional<SFault> ParseKind(std::string_view text)
+/// The fault that text, the part of the rule after the colon, asks for. Refuses the rule if
+/// there is none.
+SFault ParseKind(std::string_view rule, std::string_view text)
 {
     const std::size_t equals = text.find('=');
-    const auto* row = std::ranges::find(KINDS, text.substr(0, equals), &SKindRow::name);
+    const std::string_view name = text.substr(0, equals);
+    const auto* row = std::ranges::find(KINDS, name, &SKindRow::name);
     if (row == std::end(KINDS)) {
-        return std::nullopt;
+        Refuse(rule, "there is no kind " + Quoted(name));
     }
     // Kinds without a value must have no "=", so "empty=1" is refused.
     if (row->cDigits == 0) {
-        return equals == text.npos ? std::optional(SFault{row->kind, row->bAfter, 0})
-                                   : std::nullopt;
+        if (equals != text.npos) {
+            Refuse(rule, Quoted(name) + " takes no value");
+        }
+        return SFault{row->kind, row->bAfter, 0};
     }
     const std::string_view digits = equals == text.npos ? "" : text.substr(equals + 1);
     // The digit count must match exactly: "sw=6A82" gives 0x6A82, while "sw=6A8" and "sw=06A82"
-    // give nothing. from_chars takes no "0x" prefix.
+    // are refused. from_chars takes no "0x" prefix.
     const auto value = digits.size() == row->cDigits ? Number(digits, 16) : std::nullopt;
-    return value ? std::optional(SFault{row->kind, row->bAfter, *value}) : std::nullopt;
+    if (!value) {
+        Refuse(rule, Quoted(name) + " needs \"=\" and " + std::to_string(row->cDigits) +
+                         " hexadecimal digits, not " + Quoted(digits));
+    }
+    return SFault{row->kind, row->bAfter, *value};
 }
 
 } // namespace
@@ -71,20 +108,21 @@
 void CFaultPlan::Add(const std::string& strRule)
 {
     const std::string_view rule = strRule;
-    // "7:short" splits into "7" and "short". Without a colon, the whole rule reads as a number,
-    // but the fault stays empty and the rule is refused.
+    // "7:short" splits into "7" and "short". The colon is checked first, because without one the
+    // whole rule would be taken for a bad number.
     const std::size_t colon = rule.find(':');
-    const auto number = Number(rule.substr(0, colon), 10);
-    const auto fault = colon == rule.npos ? std::nullopt : ParseKind(rule.substr(colon + 1));
-    if (!number || *number == 0 || !fault) {
-        throw std::invalid_argument(
-            "fault \"" + strRule +
-            "\" is not N:KIND with N from 1 and KIND one of empty, empty-before, short, long, "
-            "removed, removed-after, sw=XXXX, sw-after=XXXX, pcsc=XXXXXXXX, pcsc-after=XXXXXXXX");
+    if (colon == rule.npos) {
+        Refuse(rule, "it has no colon");
     }
+    const std::string_view count = rule.substr(0, colon);
+    const auto number = Number(count, 10);
+    if (!number || *number == 0) {
+        Refuse(rule, Quoted(count) + " is not a decimal number from 1 to 4294967295");
+    }
+    const SFault fault = ParseKind(rule, rule.substr(colon + 1));
     // The map keeps one fault per APDU number, so a second rule for the same number is an error
     // rather than an override.
-    if (!m_faults.emplace(*number, *fault).second) {
+    if (!m_faults.emplace(*number, fault).second) {
         throw std::invalid_argument("two faults for APDU " + std::to_string(*number));
     }
 }
